What the English reader knows about its comparison states is spread over several functions. The number of indicator cells behind a state is written out in two of them, and the three letter-sign states are listed by hand in two others. A state that is missing from one of these places silently falls into the default there, and the word is then misread without any warning. Keep these facts together with the indicator texts, in one place, and make a state without an entry fail the build. Translated text and consumed byte counts must stay as they are.

The comparison states are plain integers from `ST_NORMAL` at 0 to `ST_LETTER_CAPITAL_WORD` at 9. `kStates` records very little about them: the text of the indicator row, the state this text sets, and whether the row writes nothing. Everything else about a state is spelled out where it is needed, as a comparison or a `switch` on the state value.

Two facts are repeated this way. The first is how many indicator cells stand behind a state. `CorrectedCursor` has a `switch` that gives 1 for number, capital next and letter, 2 for capital word and letter capital, 3 for letter capital word, and 0 through `default`. `IsSpace` has its own conditional expression, which gives 1 for capital next and 2 for capital word. These two places agree today, but nothing makes them agree.

The second fact is whether a letter sign is in force. The row search in `FindTblIndex` lists `ST_LETTER`, `ST_LETTER_CAPITAL` and `ST_LETTER_CAPITAL_WORD` to decide that a row must be one cell long. `IsMatch` lists the same three states to refuse a whole-word reading. If a fourth letter state were added to only one of these lists, the search would limit it to single cells while `IsMatch` could still accept it as a wordsign, or the other way round.

The real weakness is that an omission is silent. A new state that nobody adds to `CorrectedCursor` lands in `default` and steps back over 0 cells, which is a legal value and the right one for some states. The compiler cannot help, because the `switch` runs on an `int` and has a `default` label. The mistake would only show up as a wrongly read word.

I therefore turn `kStates` into the single description of a state. It gets one row per `ST_*` value, in the order of those values, so that `kStates[state]` is the row for that state. Each row keeps its text and its `special` flag and gains two columns, `letterSign` and `signs`. The functions that now list states then read a column instead.

Indexing by value is only safe if the order is right, so the compiler has to check it. I add `ST_COUNT` after the last state and use it as the array size. An extra row is then a compile error. A forgotten row at the end is zero-initialised, so its `state` member is 0 and does not match its index. A recursive `constexpr` function compares each row's `state` with its index, and a `static_assert` calls it. I write it as a single return expression, so that it does not depend on relaxed `constexpr` rules.

The smaller alternative is a pair of helper predicates, one for letter states and one for the sign count, with the `switch` moved into the second. That removes the duplication but keeps the silent `default`, and the texts would still live apart from the other facts. Since a table of states already exists, widening it fits the code better than putting a second structure beside it.

The lookup by text is also duplicated. `IsSpecial` and `SetNextCompare` both walk `kStates` and compare the first character and then the whole string. One function, `FindIndicator`, can return the matching row or null. `IsSpecial` then asks for its `special` flag, and `SetNextCompare` takes its `state`. A row whose text is ordinary text still gives false in the first and leaves the state alone in the second. `IDX_PREV` is still renewed before the lookup, so it keeps holding the state from before the row.

Reordering the rows has no effect on this search, because the ten texts differ from one another and at most one can match. It does make one comment false, though. `special` is now described as false for the last two rows, and afterwards those are the termination row at index 0 and the plus-number row at index 8, so the comment has to name them without relying on position. The string "termination" is also written twice, in the table and in `kTermination`. I move the constant above the table and use it in the `ST_NORMAL` row.

`IsSpace` needs care, because it does not use the sign count for every state. It adds signs only in the two plain capital states and 0 elsewhere, whereas `CorrectedCursor` steps back 1 for a number or a letter sign. Reading the `signs` column without a test would move the byte it examines by one under a number sign. I keep the restriction to `ST_CAPITAL_NEXT` and `ST_CAPITAL_WORD` explicit and take only the count from the table, with a comment that says so.

The cells ,5 show that this path is unchanged. With a one-cell row and the state `ST_CAPITAL_NEXT`, the present expression gives 1, so the byte tested is at word start plus 1 plus 1, which is word start plus 2. Under the new lines the state is a plain capital and its row has `signs` 1, so the same byte is tested. In `ST_NUMBER` the present expression gives 0, and the new lines also give 0, although the number row holds 1.

For `CorrectedCursor` the cells ,,2 are a good example. The cursor is 2 and the state is `ST_CAPITAL_WORD`, so the `switch` gives 2 and the result is 0. The new expression subtracts the `signs` value of that row, which is 2, and the result is again 0. The two ASCII states and the plus-number state reach `default` today and count 0, so I give them an explicit 0. Whether they ought to count their cells is a separate question about results, which I do not want to settle in a restructuring.

In the row search, #ab has to keep giving 12. Its state is `ST_NUMBER`, whose `letterSign` is false, so the part of the condition about cells a to j still makes the search single-cell and skips the ab row. After a letter sign the flag is true for the same three states as now. `IsMatch` reads the same flag and still returns false before it looks at the word, so both places share one answer.

Using the state as an index adds a requirement that comparisons did not have: the value must lie between 0 and 9. The state lives in the caller's `strIndex` array, but `TransEnglish` probably resets it at the start of each call, and `SetNextCompare` stores only values from the table. The driver, the fuzz target and the tests all go through `TransEnglish`, and its signature does not change. Tests should pin the text and the consumed count for ,,2, ,5 and #ab, plus a word under each of the three letter signs, with the same expectations before and after. The table's order and completeness need no runtime test, because the build checks them.

@@ -43,28 +43,51 @@
     ST_ASCII = 7,
     ST_PLUS_NUMBER = 8,
     ST_LETTER_CAPITAL_WORD = 9,
+    ST_COUNT,  // the number of states, not a state
 };
 
-// The indicator rows' texts and the states they set.
-const struct {
-    const char* repl;
+constexpr char kTermination[] = "termination";
+
+// What the reader knows about a state, together with the indicator row that sets it.
+struct StateInfo {
     int state;
-    // False for the last two: a plus-number row still has its letters to write, and FindTblIndex
+    const char* repl;  // the text of the indicator row
+    // False for two rows: a plus-number row still has its letters to write, and FindTblIndex
     // deals with termination before ConvWord could see it.
-    bool special;  // writes nothing
-} kStates[] = {
-    {"number start", ST_NUMBER, true},
-    {"capital start", ST_CAPITAL_WORD, true},
-    {"capital next", ST_CAPITAL_NEXT, true},
-    {"letter next", ST_LETTER, true},
-    {"letter next capital", ST_LETTER_CAPITAL, true},
-    {"letter capital start", ST_LETTER_CAPITAL_WORD, true},
-    {"ASCII next", ST_ASCII_NEXT, true},
-    {"ASCII start", ST_ASCII, true},
-    {"plus number start", ST_PLUS_NUMBER, false},
-    {"termination", ST_NORMAL, false},
+    bool special;  // the indicator row writes nothing
+    // A letter sign is in force: only one-cell rows are taken, and no cell is a whole word.
+    bool letterSign;
+    // Indicator cells that CorrectedCursor steps back over; 0 where it leaves the cursor alone.
+    int signs;
 };
-constexpr char kTermination[] = "termination";
+
+// One row per state in the order of ST_*, so that kStates[state] describes state.
+constexpr StateInfo kStates[ST_COUNT] = {
+    {ST_NORMAL, kTermination, false, false, 0},
+    {ST_NUMBER, "number start", true, false, 1},
+    {ST_CAPITAL_WORD, "capital start", true, false, 2},
+    {ST_CAPITAL_NEXT, "capital next", true, false, 1},
+    {ST_LETTER, "letter next", true, true, 1},
+    {ST_LETTER_CAPITAL, "letter next capital", true, true, 2},
+    {ST_ASCII_NEXT, "ASCII next", true, false, 0},
+    {ST_ASCII, "ASCII start", true, false, 0},
+    {ST_PLUS_NUMBER, "plus number start", false, false, 0},
+    {ST_LETTER_CAPITAL_WORD, "letter capital start", true, true, 3},
+};
+
+// A row left out at the end is zero-initialized, so its state does not match its index either.
+constexpr bool StatesInOrder(int i) {
+    return i == ST_COUNT || (kStates[i].state == i && StatesInOrder(i + 1));
+}
+static_assert(StatesInOrder(0), "kStates needs one row per state, in the order of ST_*");
+
+// The state whose indicator row has the text repl, or null when repl is ordinary text.
+const StateInfo* FindIndicator(const char* repl) {
+    for (const StateInfo& s : kStates) {
+        if (repl[0] == s.repl[0] && std::strcmp(repl, s.repl) == 0) return &s;
+    }
+    return nullptr;
+}
 
 // A row's text is at most this long, so a step never writes more.
 constexpr size_t kMaxStepText = sizeof(RevEngTable::repl);
@@ -379,8 +402,7 @@
             const char here = Cell(cursor);
             // Under a letter sign, and for a to j in a number, a row must be one cell long. So #ab
             // gives 12, and the ab row for about is skipped.
-            const bool single = state == ST_LETTER || state == ST_LETTER_CAPITAL ||
-                                state == ST_LETTER_CAPITAL_WORD ||
+            const bool single = kStates[state].letterSign ||
                                 (state == ST_NUMBER && here >= 'a' && here <= 'j');
             const size_t compLen = std::strlen(row.comp);
             const size_t n = single ? 1 : compLen;
@@ -459,22 +481,15 @@
 }
 
 bool CRevTransEng::IsSpecial(const char* repl) {
-    for (const auto& s : kStates) {
-        if (s.special && repl[0] == s.repl[0] && std::strcmp(repl, s.repl) == 0) return true;
-    }
-    return false;
+    const StateInfo* set = FindIndicator(repl);
+    return set && set->special;
 }
 
 // IDX_PREV is renewed for each row taken, even if the state stays the same, so it holds the state
 // just before that row. ConvWord needs it to capitalize the letters of a plus-number row.
 void CRevTransEng::SetNextCompare(const RevEngTable& row) {
     m_strIndex[IDX_PREV] = m_strIndex[IDX_STATE];
-    for (const auto& s : kStates) {
-        if (row.repl[0] == s.repl[0] && std::strcmp(row.repl, s.repl) == 0) {
-            m_strIndex[IDX_STATE] = s.state;
-            return;
-        }
-    }
+    if (const StateInfo* set = FindIndicator(row.repl)) m_strIndex[IDX_STATE] = set->state;
 }
 
 // Writes a row's text, or ch when row is null, as the state directs, and moves the state on. An
@@ -657,7 +672,9 @@
         const int state = m_strIndex[IDX_STATE];
         // The right side is found from the word's start, not from the cursor: in ,5 the capital
         // sign adds 1, so the byte at word start + 2 is tested.
-        const int signs = state == ST_CAPITAL_NEXT ? 1 : state == ST_CAPITAL_WORD ? 2 : 0;
+        // Only the plain capital signs count here; a number or letter sign adds nothing.
+        const bool capital = state == ST_CAPITAL_NEXT || state == ST_CAPITAL_WORD;
+        const int signs = capital ? kStates[state].signs : 0;
         c = Src(m_wordStart + static_cast<ptrdiff_t>(compLen) + signs);
     }
     return (c == ' ' || c == '\n' || c == '\r' || c == 0) && m_info->prevproc < PREV_PUNCT;
@@ -691,24 +708,7 @@
 // before the cursor: in ,,2 the cursor is 2 and the result 0. It can be negative in a continued
 // piece, which IsBegging rejects.
 int CRevTransEng::CorrectedCursor() const {
-    int signs = 0;
-    switch (m_strIndex[IDX_STATE]) {
-        case ST_NUMBER:
-        case ST_CAPITAL_NEXT:
-        case ST_LETTER:
-            signs = 1;
-            break;
-        case ST_CAPITAL_WORD:
-        case ST_LETTER_CAPITAL:
-            signs = 2;
-            break;
-        case ST_LETTER_CAPITAL_WORD:
-            signs = 3;
-            break;
-        default:
-            break;
-    }
-    return m_strIndex[IDX_CURSOR] - signs;
+    return m_strIndex[IDX_CURSOR] - kStates[m_strIndex[IDX_STATE]].signs;
 }
 
 bool CRevTransEng::IsBegging(const RevEngTable& row) const {
@@ -761,9 +761,7 @@
 // just a letter.
 bool CRevTransEng::IsMatch(const RevEngTable& row) const {
     const int state = m_strIndex[IDX_STATE];
-    if (state == ST_LETTER || state == ST_LETTER_CAPITAL || state == ST_LETTER_CAPITAL_WORD) {
-        return false;
-    }
+    if (kStates[state].letterSign) return false;
     const size_t cursor = static_cast<size_t>(m_strIndex[IDX_CURSOR]);
     if (cursor >= m_wordLen || m_bCut || m_bContinued) return false;
     const char* rest = m_word + cursor;
